The time service tests read the stand-in's log without keeping which calls it answered with an error, so a refused clock step and an accepted one look the same. The tests of the pause should pin down which steps were taken, and wherever the size of a step is read, the call should also be checked to be relative and interactive. Four cases are also missing: a step backwards, an offset asked for only after the pause took effect, a pause that ends with no offset, and a service that still refuses for a moment after the pause.

The tests learn what the program asked of the time service from dbusmock's log, and two functions read that log separately. `SetTimeCalls` searches each line for `" SetTime "` and returns the rest as text, while `ServiceCalls` splits the line into words and returns `"SetTime"` or `"SetNTP False"`. Both know that dbusmock writes an additional line containing `raised:` when a method raises, and both throw that line away.

That discarded line is the only place in the log where a refusal is recorded. Without it, a `SetTime` that the service refused and one that it carried out give the same entry. The comment above `ServiceCalls` even says "refused or not", so the ambiguity is known, but the tests of the pause are about exactly this difference: the first step is refused, automatic synchronisation is turned off, and the second step goes through.

Take `YesPausesStepsAndResumesInThatOrder`. The present list is `"SetTime"`, `"SetNTP False"`, `"SetTime"`, `"SetNTP True"`. The test then takes `steps[1]` and calls it the step that went through, but only its position supports that. If the log had the first step accepted and the second one raised, the list and the two entries from `SetTimeCalls` would be the same, and only the log message of the attempt could show a difference.

With the refusal kept, the same run reads `"SetTime raised"`, `"SetNTP False"`, `"SetTime"`, `"SetNTP True"`. The swapped case would read differently and fail. The number of steps taken becomes 1 instead of 2 calls of unknown outcome, and its value is still compared with `3600e6` microseconds to within `1000.0`.

I therefore want one reader, `LoggedCalls`, that returns each call with its method, its arguments and whether it raised. `ServiceCalls` keeps its name and becomes a short rendering of that result. `StepsTaken` is the other view: the microseconds of the steps that did not raise. I considered only adding a flag to `SetTimeCalls`, but then two parsers of one format would remain, each with its own handling of `raised:`.

The `raised:` line has to be matched to its call. It names the method but no serial number, so I attach it to the latest logged call of the same method. This is sound because the service handles one call at a time, so a second `SetTime` cannot be logged between a call and its error. Matching by method rather than by the previous line also tolerates other entries in between.

I choose the word "raised" rather than "refused" for the suffix. In `AnUnansweredPauseThatTookNoEffectIsLeftAlone` the stand-in sleeps and then raises a `NoReply` error, which is not a refusal. Its entry becomes `"SetNTP False raised"`. The error line is written by the time the test reads the log, because the program has by then learnt from the same single-threaded service that synchronisation is still on.

Today the second and third arguments are compared with `"True"` only in `StepsTheClockByTheOffsetWithTheRoundTripTakenOut`. The test of the pause has a comment saying that its step is relative, but it parses only the number. `StepsTaken` checks both arguments of every `SetTime` it reads, raised or not, so each test that uses it gets that check. A call with some other number of arguments is reported as a failure instead of being read out of range.

Nothing may be loosened on the way. The first test now compares the whole call list with a single `"SetTime"`, which covers the old count of one and also excludes a `SetNTP`. The second click in the pause test used to require at least 4 `SetTime` calls. It now requires at least 2 raised ones and exactly 2 taken ones, which implies the old bound and also pins what its comment claims, that the step is taken once. The bare count of 3 in the refused pause becomes the full list.

The reader alone does not fill the gaps in what is exercised, so I add four cases. The first is a server that is an hour behind. With `SetClockAhead(-std::chrono::hours(1), ...)` the service must receive about -3600000000 microseconds. The existing step test only goes forwards, so a lost sign or an unsigned conversion would not show in it. The tolerance and the 100 ms each way are the same as in the forward test.

The second case concerns order. `StepClockPausingAutomaticSync` promises to ask for the offset only once the pause has taken effect, because the clock may be set while a password is typed. I check this from inside the callback: the service reads as off, only `"SetNTP False"` has been called, and one pause marker exists. The callback returns -1500 ms, so the one step taken must be exactly -1500000 microseconds, with no tolerance needed.

The third case is a callback that returns `std::nullopt`. The header defines this as `kCancelled`, with the clock left alone. The pause did happen, so `pausedIt` is true, and the calls are `"SetNTP False"` and then `"SetNTP True"`, with no marker left behind. `AClosedWindowOrARefusedPauseLeaveItOn` reaches a similar end through `stillWanted`, but not through a missing offset.

The fourth case is the one that most needs the refusals in the log. The stand-in reports synchronisation off but raises the `AutomaticTimeSyncEnabled` error for two more steps before it accepts the third. `PauseLimits` allows five seconds for this with retries every 100 ms by default, so two refusals fit easily. The expected list has two `"SetTime raised"` entries, one `"SetTime"`, and `"SetNTP True"` last, and the only step taken is 60000000 microseconds. I leave out a service that refuses beyond the limit, because the header does not state which outcome that gives.

The remaining work is to bring the existing expectations into line. Wherever the first step meets automatic synchronisation switched on, the entry becomes `"SetTime raised"`, and in the refused password test both steps do. The reader has to stand before the fixture, since the first test follows the fixture directly, and counting the raised entries needs `<algorithm>`. Only test code is involved, and every new expectation rests on the headers' stated behaviour or on checks that the tests already make.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,81 @@
 
 constexpr std::int64_t kServerTime = 1135938094;  // 2005-12-30 10:21:34 UTC
 constexpr std::uint32_t kHalfSecond = 0x80000000u;
+
+// One call of the time service's SetTime or SetNTP, as dbusmock logged it.
+struct LoggedCall {
+  std::string method;
+  std::vector<std::string> arguments;
+  bool raised = false;  // answered with an error
+};
+
+// The logged calls in order. A call is "<time> SetTime <usec> True True";
+// where the method raises, dbusmock adds "<time> SetTime raised: ...". That
+// line belongs to the latest call of the method: the service handles one
+// call at a time.
+std::vector<LoggedCall> LoggedCalls() {
+  std::vector<LoggedCall> calls;
+  std::ifstream log(std::getenv("QUORIX_TIMEDATE_LOG"));
+  std::string line;
+  while (std::getline(log, line)) {
+    std::istringstream words(line);
+    std::string time;
+    LoggedCall call;
+    words >> time >> call.method;
+    if (call.method != "SetTime" && call.method != "SetNTP") {
+      continue;
+    }
+    for (std::string word; words >> word;) {
+      call.arguments.push_back(word);
+    }
+    if (call.arguments.empty() || call.arguments.front() != "raised:") {
+      calls.push_back(call);
+      continue;
+    }
+    const auto latest = std::find_if(calls.rbegin(), calls.rend(), [&call](const LoggedCall& earlier) {
+      return earlier.method == call.method;
+    });
+    if (latest != calls.rend()) {
+      latest->raised = true;
+    }
+  }
+  return calls;
+}
+
+// The service's methods as they were called, in order, and which of them
+// raised: "SetTime raised", "SetNTP False", "SetTime", "SetNTP True".
+std::vector<std::string> ServiceCalls() {
+  std::vector<std::string> calls;
+  for (const LoggedCall& call : LoggedCalls()) {
+    std::string text = call.method;
+    if (call.method == "SetNTP" && !call.arguments.empty()) {
+      text += " " + call.arguments.front();
+    }
+    calls.push_back(call.raised ? text + " raised" : text);
+  }
+  return calls;
+}
+
+// The microseconds of each step the service took, in order. Every step
+// asked for, taken or not, must be relative and interactive.
+std::vector<std::int64_t> StepsTaken() {
+  std::vector<std::int64_t> steps;
+  for (const LoggedCall& call : LoggedCalls()) {
+    if (call.method != "SetTime") {
+      continue;
+    }
+    if (call.arguments.size() != 3) {
+      ADD_FAILURE() << "SetTime with " << call.arguments.size() << " arguments";
+      continue;
+    }
+    EXPECT_EQ(call.arguments[1], "True") << "not relative";
+    EXPECT_EQ(call.arguments[2], "True") << "not interactive";
+    if (!call.raised) {
+      steps.push_back(std::stoll(call.arguments[0]));
+    }
+  }
+  return steps;
+}
 
 class TimeServiceTest : public ::testing::Test {
  protected:
@@ -62,22 +138,6 @@
     return log;
   }
 
-  // The SetTime calls dbusmock logged: "<time> SetTime <usec> True True".
-  static std::vector<std::string> SetTimeCalls() {
-    std::vector<std::string> calls;
-    std::ifstream log(std::getenv("QUORIX_TIMEDATE_LOG"));
-    std::string line;
-    while (std::getline(log, line)) {
-      const std::size_t at = line.find(' ');
-      // dbusmock adds a line of its own when the method raises.
-      if (at != std::string::npos && line.compare(at, 9, " SetTime ") == 0 &&
-          line.compare(at + 9, 7, "raised:") != 0) {
-        calls.push_back(line.substr(at + 9));
-      }
-    }
-    return calls;
-  }
-
   static std::int64_t MicrosecondsNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -109,16 +169,20 @@
   ASSERT_EQ(log.size(), 4u) << log.front();
   EXPECT_TRUE(quorix::testing::Synchronised(log[3]));
 
-  const auto calls = SetTimeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  std::istringstream fields(calls[0]);
-  std::int64_t microseconds = 0;
-  std::string relative;
-  std::string interactive;
-  fields >> microseconds >> relative >> interactive;
-  EXPECT_EQ(relative, "True");
-  EXPECT_EQ(interactive, "True");
-  EXPECT_NEAR(static_cast<double>(microseconds), 3600e6, 1000.0);
+  EXPECT_EQ(ServiceCalls(), std::vector<std::string>{"SetTime"});
+  const auto steps = StepsTaken();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(steps[0]), 3600e6, 1000.0);
+}
+
+TEST_F(TimeServiceTest, StepsAClockThatRunsAheadBackwards) {
+  responder_.SetClockAhead(-std::chrono::hours(1), std::chrono::milliseconds(100));
+  const auto log = Attempt();
+  ASSERT_EQ(log.size(), 4u) << log.front();
+  EXPECT_TRUE(quorix::testing::Synchronised(log[3]));
+  const auto steps = StepsTaken();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(steps[0]), -3600e6, 1000.0);
 }
 
 // Replaces one of the stand-in's methods with Python code of dbusmock's.
@@ -224,31 +288,6 @@
   return AutomaticSyncReadsOn();
 }
 
-// The service's methods as they were called, refused or not, in order:
-// "SetTime", "SetNTP False", "SetTime", "SetNTP True".
-std::vector<std::string> ServiceCalls() {
-  std::vector<std::string> calls;
-  std::ifstream log(std::getenv("QUORIX_TIMEDATE_LOG"));
-  std::string line;
-  while (std::getline(log, line)) {
-    std::istringstream words(line);
-    std::string time;
-    std::string method;
-    std::string first;
-    words >> time >> method >> first;
-    // dbusmock adds a line of its own when the method raises.
-    if (first == "raised:") {
-      continue;
-    }
-    if (method == "SetNTP") {
-      calls.push_back(method + " " + first);
-    } else if (method == "SetTime") {
-      calls.push_back(method);
-    }
-  }
-  return calls;
-}
-
 // As the user's own `timedatectl set-ntp false` would.
 void TurnAutomaticSyncOff() {
   sd_bus* bus = nullptr;
@@ -286,7 +325,7 @@
   ASSERT_EQ(log.size(), 4u) << log.back();
   EXPECT_EQ(log[3], "時計は正確です (ずれは 0.5 秒未満)。このまま自動時刻同期が時計を合わせ続けます\n");
   // The one step the service refused.
-  EXPECT_EQ(ServiceCalls(), std::vector<std::string>{"SetTime"});
+  EXPECT_EQ(ServiceCalls(), std::vector<std::string>{"SetTime raised"});
   EXPECT_TRUE(AutomaticSyncIsOn());
 }
 
@@ -298,12 +337,12 @@
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_NEAR(std::chrono::duration<double>(questions_[0].offset).count(), 3600.0, 0.01);
   EXPECT_EQ(ServiceCalls(),
-            (std::vector<std::string>{"SetTime", "SetNTP False", "SetTime", "SetNTP True"}));
+            (std::vector<std::string>{"SetTime raised", "SetNTP False", "SetTime", "SetNTP True"}));
   EXPECT_TRUE(AutomaticSyncIsOn());
   // The step that went through: relative, by the hour.
-  const auto steps = SetTimeCalls();
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(std::stoll(steps[1])), 3600e6, 1000.0);
+  const auto steps = StepsTaken();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(steps[0]), 3600e6, 1000.0);
   // On again: nothing is left for the next start to mend.
   EXPECT_EQ(PauseMarkers(), 0);
   // A second click at once, while the service still starts its NTP unit
@@ -313,9 +352,11 @@
   EXPECT_TRUE(quorix::testing::Synchronised(again[3]));
   EXPECT_EQ(questions_.size(), 2u);
   // Its step retried through the refusals, and taken once: by the hour.
-  const auto later = SetTimeCalls();
-  ASSERT_GE(later.size(), 4u);
-  EXPECT_NEAR(static_cast<double>(std::stoll(later.back())), 3600e6, 1000.0);
+  const auto calls = ServiceCalls();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "SetTime raised"), 2);
+  const auto later = StepsTaken();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(later.back()), 3600e6, 1000.0);
   EXPECT_TRUE(AutomaticSyncIsOn());
 }
 
@@ -344,7 +385,7 @@
   EXPECT_EQ(log[log.size() - 2], "測り直すと、時計はすでに正確でした (ずれは 0.5 秒未満)。"
                                  "待っている間に時計が合わせられたので、変更しません\n");
   EXPECT_EQ(log.back(), "自動時刻同期は有効に戻しました\n");
-  EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"SetTime", "SetNTP False", "SetNTP True"}));
+  EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"SetTime raised", "SetNTP False", "SetNTP True"}));
   EXPECT_TRUE(AutomaticSyncIsOn());
 }
 
@@ -353,7 +394,7 @@
   const auto log = AttemptAnswering(false);
   ASSERT_EQ(log.size(), 4u) << log.back();
   EXPECT_EQ(log[3], "補正しませんでした。時計は自動時刻同期に任せたままです\n");
-  EXPECT_EQ(ServiceCalls(), std::vector<std::string>{"SetTime"});
+  EXPECT_EQ(ServiceCalls(), std::vector<std::string>{"SetTime raised"});
   EXPECT_TRUE(AutomaticSyncIsOn());
 }
 
@@ -365,8 +406,60 @@
   EXPECT_EQ(log[4], "原因: 認証が取り消されたか、時刻を変更する権限がありません\n");
   EXPECT_EQ(log[5], "自動時刻同期は有効に戻しました\n");
   EXPECT_EQ(ServiceCalls(),
-            (std::vector<std::string>{"SetTime", "SetNTP False", "SetTime", "SetNTP True"}));
-  EXPECT_TRUE(AutomaticSyncIsOn());
+            (std::vector<std::string>{"SetTime raised", "SetNTP False", "SetTime raised", "SetNTP True"}));
+  EXPECT_TRUE(AutomaticSyncIsOn());
+}
+
+// The service says automatic synchronisation is off, yet refuses two more
+// steps: the step is retried, and taken once.
+TEST_F(PausingTest, AStepRefusedForAMomentAfterThePauseIsRetried) {
+  BehaveAsTheRealService(("self.refusals = getattr(self, 'refusals', 0) + 1\n"
+                          "if self.refusals < 3:\n"
+                          "    " +
+                          Raising("org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
+                                  "Previous request is not finished, refusing."))
+                             .c_str());
+  const platform::PausedStep paused =
+      platform::StepClockPausingAutomaticSync(SixtySeconds, [] { return true; });
+  EXPECT_EQ(paused.step, platform::ClockStep::kStepped);
+  EXPECT_TRUE(paused.automaticSyncOn);
+  EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"SetNTP False", "SetTime raised", "SetTime raised",
+                                                      "SetTime", "SetNTP True"}));
+  EXPECT_EQ(StepsTaken(), std::vector<std::int64_t>{60000000});
+  EXPECT_TRUE(AutomaticSyncIsOn());
+}
+
+TEST_F(PausingTest, TheOffsetIsAskedForOnceThePauseHasTakenEffect) {
+  BehaveAsTheRealService();
+  int asked = 0;
+  const platform::PausedStep paused = platform::StepClockPausingAutomaticSync(
+      [&asked]() -> std::optional<platform::ClockOffset> {
+        ++asked;
+        EXPECT_FALSE(AutomaticSyncReadsOn());
+        EXPECT_EQ(ServiceCalls(), std::vector<std::string>{"SetNTP False"});
+        EXPECT_EQ(PauseMarkers(), 1);
+        return std::chrono::milliseconds(-1500);
+      },
+      [] { return true; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(paused.step, platform::ClockStep::kStepped);
+  EXPECT_TRUE(paused.automaticSyncOn);
+  EXPECT_TRUE(paused.pausedIt);
+  EXPECT_EQ(StepsTaken(), std::vector<std::int64_t>{-1500000});
+  EXPECT_TRUE(AutomaticSyncIsOn());
+  EXPECT_EQ(PauseMarkers(), 0);
+}
+
+TEST_F(PausingTest, WithoutAnOffsetThePauseEndsWithNoStep) {
+  BehaveAsTheRealService();
+  const platform::PausedStep paused = platform::StepClockPausingAutomaticSync(
+      []() -> std::optional<platform::ClockOffset> { return std::nullopt; }, [] { return true; });
+  EXPECT_EQ(paused.step, platform::ClockStep::kCancelled);
+  EXPECT_TRUE(paused.automaticSyncOn);
+  EXPECT_TRUE(paused.pausedIt);
+  EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"SetNTP False", "SetNTP True"}));
+  EXPECT_TRUE(AutomaticSyncIsOn());
+  EXPECT_EQ(PauseMarkers(), 0);
 }
 
 TEST_F(PausingTest, AClosedWindowOrARefusedPauseLeaveItOn) {
@@ -386,7 +479,8 @@
   EXPECT_EQ(refused.step, platform::ClockStep::kNotAuthorised);
   EXPECT_TRUE(refused.automaticSyncOn);
   EXPECT_FALSE(refused.pausedIt);
-  EXPECT_EQ(ServiceCalls().size(), 3u);
+  EXPECT_EQ(ServiceCalls(),
+            (std::vector<std::string>{"SetNTP False", "SetNTP True", "SetNTP False raised"}));
   EXPECT_TRUE(AutomaticSyncIsOn());
   EXPECT_EQ(PauseMarkers(), 0);
 }
@@ -412,7 +506,7 @@
   EXPECT_EQ(unanswered.step, platform::ClockStep::kNoAnswer);
   EXPECT_TRUE(unanswered.automaticSyncOn);
   EXPECT_FALSE(unanswered.pausedIt);
-  EXPECT_EQ(ServiceCalls(), std::vector<std::string>{"SetNTP False"});
+  EXPECT_EQ(ServiceCalls(), std::vector<std::string>{"SetNTP False raised"});
   EXPECT_EQ(PauseMarkers(), 0);
   EXPECT_TRUE(AutomaticSyncIsOn());
 
